When a case in the general-role test or the command-point share test fails, the output often does not say which case it was. An attached and an unattached general both print "500 10", the check on the other house's general prints no case details, and neither do the share checks. A failure in either test should identify its case in words, with the checks and expected values unchanged.

Both tests walk a table inside one TEST_F, so a failed EXPECT_EQ reports the same source line whichever row was running. The message then has to identify the row. In the role test it is built from c.soldiers and c.castle, and the first two rows share both values: 500 soldiers and castle 10. Apart from the expected role, they differ only in attached, which the message leaves out. The check that general 102 keeps role 3 has no message, so a failure there does not say which call rewrote him.

The share test has no message on any of its four checks. Its first two rows, 25 points with 0 reserved and 30 points with 5 reserved, both expect 2, 5, 2 and 15. If cp_armaments came out as 14, the output would show 14 against 15 and nothing to tell whether the subtraction of reserved points was involved. That is the very difference between those two rows, so it is the first thing I would want to know.

I give each row a name and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so one statement in each loop covers both role checks and all four share checks. Extending the streamed message would also work, but I would have to repeat it on six checks, and a check added later could easily miss it. Printing the raw fields is another option, but a row of numbers does not explain why 199 soldiers are too few and 200 are enough. The trailing comments already explain that, so I move their content into the names, where a failure prints it. In the role test the trace comes before SetUp, so a failure raised while the world is being reset also carries the name.

With the present lines, a wrong role for the attached general ends in "500 10", exactly as it does for the unattached one. With names, the trace reads "500 soldiers, castle 10, attached" for the second row and "500 soldiers, castle 10, not attached" for the first. The role names keep the soldier count and say whether there is a castle, so the old suffix becomes redundant and I drop it. For the shares, a failure in the second row carries "30 points, 5 reserved, type 2", which separates it from the 25-point row.

The name is the first member of each struct, so every initializer needs one in front and the remaining values keep their order. The cost is that a name repeats numbers from its row, and someone who changes a row has to change its name too. I accept that because the two stand side by side. No input or expected value changes, so the tests pin down the same behaviour as before, and no further test is needed for what is only failure output.

@@ -44,19 +44,27 @@
     // Each case runs on a freshly reset world, so the general, castle and attachment of one case
     // never carry into the next.
     const struct {
+        const char* name;  // printed with every failure of the case
         bool attached;
         int16_t castle;
         uint16_t soldiers, limit, garrison, ceiling;
         int8_t role;
     } cases[] = {
-        {false, 10, 500, 1000, 0, 1000, SIKOU_KUBUN_SYUSEN},
-        {true, 10, 500, 1000, 0, 1000, SIKOU_KUBUN_YORIKI},
-        {false, 10, 99, 1000, 100, 1000, SIKOU_KUBUN_HUSOKU},   // 199 below 200
-        {false, 10, 100, 1000, 100, 1000, SIKOU_KUBUN_SYUSEN},  // 200: not below
-        {false, -1, 99, 1000, 5000, 9000, SIKOU_KUBUN_HUSOKU},  // no castle: his own troops
-        {false, -1, 100, 1000, 0, 0, SIKOU_KUBUN_SYUSEN},
-    };
-    for (const auto& c : cases) {
+        {"500 soldiers, castle 10, not attached",
+         false, 10, 500, 1000, 0, 1000, SIKOU_KUBUN_SYUSEN},
+        {"500 soldiers, castle 10, attached",
+         true, 10, 500, 1000, 0, 1000, SIKOU_KUBUN_YORIKI},
+        {"99 soldiers, castle 10: 199 with its garrison, below 200",
+         false, 10, 99, 1000, 100, 1000, SIKOU_KUBUN_HUSOKU},
+        {"100 soldiers, castle 10: 200 with its garrison, not below 200",
+         false, 10, 100, 1000, 100, 1000, SIKOU_KUBUN_SYUSEN},
+        {"99 soldiers, no castle: his own troops, below 100",
+         false, -1, 99, 1000, 5000, 9000, SIKOU_KUBUN_HUSOKU},
+        {"100 soldiers, no castle: his own troops, not below 100",
+         false, -1, 100, 1000, 0, 0, SIKOU_KUBUN_SYUSEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         busho& g = Fixture_General(100, 1);
         g.residence = c.castle;
@@ -75,7 +83,7 @@
         // house 1's generals.
         Fixture_General(102, 2).sikou_busyo_kubun = 3;  // another house's, untouched
         Sikou_Busyo_Kubun_Set(1);
-        EXPECT_EQ(g.sikou_busyo_kubun, c.role) << c.soldiers << " " << c.castle;
+        EXPECT_EQ(g.sikou_busyo_kubun, c.role);
         EXPECT_EQ(busho_table[102].sikou_busyo_kubun, 3);
     }
 }
@@ -102,15 +110,17 @@
 // get equal shares, and reserved points above the command points zero every share.
 TEST_F(SikouYosanTest, CommandPointShares) {
     const struct {
+        const char* name;  // printed with every failure of the case
         uint8_t cp, reserved, type;
         uint8_t shares[4];
     } cases[] = {
-        {25, 0, 2, {2, 5, 2, 15}},
-        {30, 5, 2, {2, 5, 2, 15}},
-        {4, 9, 4, {0, 0, 0, 0}},
-        {10, 0, 3, {4, 2, 1, 3}},
-    };
-    for (const auto& c : cases) {
+        {"25 points, 0 reserved, type 2", 25, 0, 2, {2, 5, 2, 15}},
+        {"30 points, 5 reserved, type 2", 30, 5, 2, {2, 5, 2, 15}},
+        {"4 points, 9 reserved, type 4", 4, 9, 4, {0, 0, 0, 0}},
+        {"10 points, 0 reserved, type 3", 10, 0, 3, {4, 2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         K().command_points = c.cp;
         K().reserved_cp = c.reserved;
         Sikou_Cp_Haibun(1, c.type);
